The four record tables turn a wrong field width into a shifted line without any complaint. Positions and total length are both derived from the widths, so the expected places exist just as prose in comments, where present at all. The importing side reads by position, so a slip puts values in the wrong columns. Have A0, A1, B1 and B2 each state the record length and the first and last place of every field the writer fills. A table that disagrees should fail with a std::logic_error naming the record when first requested. Records written today must stay identical.

Each of the four functions hands Tabela a list of names and widths, and the record that comes back takes its positions from those widths. That is convenient to write, but the widths are then the single source for everything else, including the length of the record. Registro does check that its fields cover the line without gap or overlap, but positions computed by adding up widths always satisfy that check. A mistyped width therefore gives a perfectly consistent table for the wrong layout.

The length check on the output file does not help either. The export opens each file with the comprimento() of the same record it later writes, so a table that is one place too long produces a file whose lines are all one place too long, and they all pass. The expected numbers do exist, but in comments: Cabecalho lists places such as data 3-10, Empresa adds up to 201, and Nota says desconto ends at place 172. Nothing compares those remarks with the tables.

Take Empresa and suppose endereco becomes 41 wide. Today the table builds, endereco occupies 51-91, bairro starts at 99 instead of 98, and the length becomes 202. Nobody is told. A subtler slip is bairro at 21 with cidade at 19: the total is still 201, yet cidade now starts one place late. A check of the length alone would miss this second case, so the places of the fields have to be stated as well.

I want the expected places to be data next to the table, compared with it when it is built. A local TabelaConferida takes the record length, a list of Lugar entries, and the same name and field list that Tabela receives now. It calls Tabela, looks each listed field up with indice, and compares its first and last place with the stated ones. After that it compares the length. With endereco at 41 the message becomes "Registro A1: campo endereco em 51-91, esperado 51-90". With the bairro and cidade slip it is "Registro A1: campo bairro em 98-118, esperado 98-117".

Stating both ends matters. With the last place alone, a field that grows by one while the filler before it shrinks by one would still end where it should, although its text starts one place early. In Item, valor is preceded by the filler z1, so that combination is possible there. Both ends also match the way the comment in Cabecalho already writes places, so the numbers can be compared directly with a layout that gives from and to positions.

I list the Cortado fields, because those carry real values and are the ones whose displacement corrupts data. Fixed fields between them are constrained by their neighbours: if the fillers between two listed fields change their combined width, the next listed field moves and the check fails. After the last listed field, the length pins the combined width of the fixed text that remains. Listing each filler too would make the tables much longer, and most of the added entries would describe runs of zeros.

A compile-time check would be nicer in principle, but Fixo and Cortado are plain inline functions rather than constexpr, and Tabela returns a Registro that owns a vector. Making this static would mean changing shared declarations in the header for the sake of one export. Checking when the table is built costs one pass over a short list, and because each table is a function-local static, that happens once per record. Fields are compared before the length, so the message names the first listed field that is out of place rather than just a wrong total.

std::logic_error is the right type, since a mismatch is a programming mistake and Registro already throws it for a malformed table or an unknown field name. A misspelt name in the list of places therefore fails the same way through indice. If the check throws, the static stays uninitialised and the next call tries again and throws again, so a bad table is never handed out. With the present widths nothing throws, and the entries and their order stay as they are, so the lines written do not change.

The numbers themselves need care, because a wrong one would break a correct export. In A0 the widths 2, 8, 6, 8 and 8 give data 3-10, hora 11-16, inicio 17-24 and fim 25-32. In B1 cancelada is a single place, so its entry reads 70 to 70, and desconto covers 159-172, which agrees with the existing remark. B2 shares the places of its first four listed fields with B1, up to place 31, although the fourth is called cliente in one table and cnpj in the other. The comments that merely repeated sums can give way to the checked numbers.

A test should call all four functions, which exercises every stated place, and assert the lengths 32, 201, 408 and 467. It is also worth pinning a few positions through campos(), for instance desconto at 159 in B1 and icms at 268 in B2, so that a later change to both a width and its stated place still meets an independent expectation. The failing path sits behind a helper local to this file, so a test reaches it just by way of a wrong table, and I would not expose the helper for that purpose.

@@ -2,18 +2,52 @@
  * Builds the layouts of four fixed-width records, A0, A1, B1 and B2, as tables of named fields. A
  * Fixo entry carries its text in the table itself, while a Cortado entry gives just a name and a
  * width, so its text has to come from whoever fills the record. The order of the entries is the
- * order of the columns, and a changed width shifts what follows it. Each table is a function-local
- * static, built on the first call and shared by later ones.
+ * order of the columns, and a changed width shifts what follows it, so each table also states the
+ * length of its record and the places of its Cortado fields, and both are compared with the widths
+ * when the table is built. Each table is a function-local static, built on the first call and shared
+ * by later ones.
  */
 #include "nasajon_records.h"
 
 #include "export_fields.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace ExportacaoContador;
 
 namespace Nasajon {
 
 namespace {
+
+// The places a field takes on the line, counted from 1, the first and the last included.
+struct Lugar {
+    const char *campo;
+    int de, ate;
+};
+
+// The table of Tabela, checked against the places and the length the layout gives: the widths alone
+// always make a consistent table, even a wrong one. Throws std::logic_error naming the record and
+// the first field of `lugares` out of its place, or the length when only that differs.
+RegistroFixo::Registro TabelaConferida(int comprimento, std::initializer_list<Lugar> lugares, const char *nome,
+                                       std::initializer_list<Def> campos)
+{
+    RegistroFixo::Registro r = Tabela(nome, campos);
+    const std::string registro = std::string("Registro ") + nome;
+    for (const Lugar &l : lugares) {
+        const RegistroFixo::Campo &c = r.campos()[r.indice(l.campo)];
+        const int ate = c.posicao + c.largura - 1;
+        if (c.posicao != l.de || ate != l.ate)
+            throw std::logic_error(registro + ": campo " + l.campo + " em " + std::to_string(c.posicao) + "-" +
+                                   std::to_string(ate) + ", esperado " + std::to_string(l.de) + "-" +
+                                   std::to_string(l.ate));
+    }
+    if (r.comprimento() != comprimento)
+        throw std::logic_error(registro + ": comprimento " + std::to_string(r.comprimento()) + ", esperado " +
+                               std::to_string(comprimento));
+    return r;
+}
 
 // Zero fillers for 14 and 42 places; the length of each equals the width written beside it in the
 // tables, and the two have to change together.
@@ -25,18 +59,19 @@
 // the dates and times are the start of their text: dd/mm/yy of dd/mm/yyyy, hh:mm: of hh:mm:ss
 const RegistroFixo::Registro &Cabecalho()
 {
-    // Places by the widths: tipo 1-2, data 3-10, hora 11-16, inicio 17-24, fim 25-32.
-    static const RegistroFixo::Registro r =
-        Tabela("A0", {Fixo("tipo", 2, "A0"), Cortado("data", 8), Cortado("hora", 6), Cortado("inicio", 8),
-                      Cortado("fim", 8)});
+    static const RegistroFixo::Registro r = TabelaConferida(
+        32, {{"data", 3, 10}, {"hora", 11, 16}, {"inicio", 17, 24}, {"fim", 25, 32}},
+        "A0", {Fixo("tipo", 2, "A0"), Cortado("data", 8), Cortado("hora", 6), Cortado("inicio", 8),
+               Cortado("fim", 8)});
     return r;
 }
 
 const RegistroFixo::Registro &Empresa()
 {
-    // The widths give 97 places up to branco, 82 from bairro to inscricao and 22 in z3 and z4, 201
-    // together.
-    static const RegistroFixo::Registro r = Tabela(
+    // The 22 places after inscricao are the zeros of z3 and z4.
+    static const RegistroFixo::Registro r = TabelaConferida(
+        201, {{"razao", 11, 50}, {"endereco", 51, 90}, {"bairro", 98, 117}, {"cidade", 118, 137},
+              {"uf", 138, 139}, {"cep", 140, 147}, {"cnpj", 148, 165}, {"inscricao", 166, 179}},
         "A1", {Fixo("tipo", 2, "A1"), Fixo("z1", 8, "00000000"), Cortado("razao", 40), Cortado("endereco", 40),
                Fixo("z2", 6, "000000"), Fixo("branco", 1, ""), Cortado("bairro", 20), Cortado("cidade", 20),
                Cortado("uf", 2), Cortado("cep", 8), Cortado("cnpj", 18), Cortado("inscricao", 14),
@@ -47,8 +82,11 @@
 const RegistroFixo::Registro &Nota()
 {
     // nf and nf2, emissao and emissao2, cfop and cfop2 are separate names, so each needs its own
-    // value. desconto ends at place 172; the 236 places after it are fixed text.
-    static const RegistroFixo::Registro r = Tabela(
+    // value. The 236 places after desconto are fixed text.
+    static const RegistroFixo::Registro r = TabelaConferida(
+        408, {{"modelo", 4, 6}, {"serie", 7, 9}, {"nf", 12, 17}, {"cliente", 18, 31}, {"nf2", 32, 37},
+              {"emissao", 38, 45}, {"emissao2", 46, 53}, {"cfop", 54, 61}, {"cfop2", 62, 69},
+              {"cancelada", 70, 70}, {"desconto", 159, 172}},
         "B1", {Fixo("tipo", 2, "B1"),        Fixo("s", 1, "S"),          Cortado("modelo", 3),
                Cortado("serie", 3),          Fixo("f1", 2, "0"),         Cortado("nf", 6),
                Cortado("cliente", 14),       Cortado("nf2", 6),          Cortado("emissao", 8),
@@ -70,7 +108,11 @@
 const RegistroFixo::Registro &Item()
 {
     // The first 31 places have the widths of Nota, but the filler after serie is blank here.
-    static const RegistroFixo::Registro r = Tabela(
+    static const RegistroFixo::Registro r = TabelaConferida(
+        467, {{"modelo", 4, 6}, {"serie", 7, 9}, {"nf", 12, 17}, {"cnpj", 18, 31}, {"cfop", 32, 39},
+              {"produto", 40, 52}, {"descricao", 53, 102}, {"qtd", 103, 110}, {"peso_liquido", 111, 118},
+              {"peso_bruto", 119, 126}, {"valor", 132, 145}, {"desconto", 174, 187}, {"ipi", 202, 206},
+              {"icms", 268, 272}},
         "B2", {Fixo("tipo", 2, "B2"),        Fixo("s", 1, "S"),          Cortado("modelo", 3),
                Cortado("serie", 3),          Fixo("b1", 2, ""),          Cortado("nf", 6),
                Cortado("cnpj", 14),          Cortado("cfop", 8),         Cortado("produto", 13),
